When a command reads standard input, a pipe or a file that tells a wrong size, and is asked to begin at a later offset, the bytes before that offset are still written to the temporary file and count against `--spool-limit`. A user who wants a short tail of a long pipe therefore needs room for all of it, or hits the limit early. Only bytes from the start offset on should be copied and counted. Offsets must stay as they are, also for an input that ends before the start. The limit and write-failure messages should say which leading bytes were left out.

`Spool::fill` takes a name, a path and a limit, and it knows nothing of the offset at which the caller wants to begin. Its loop reads pieces of `kPiece` bytes, adds each to `total`, compares `total` with the limit and writes the piece. The header of `ByteSource` promises that what is before `from` is left out, so for a late start much of this copying serves no reader. The user still pays for it in temporary space and in the limit.

The limit is where this hurts first. The hint in `failAtLimit` says that `--spool-limit` sets how much is copied to a temporary file, and a user who skips a long prefix reasonably expects the prefix not to be part of that. At present the prefix alone can exceed the limit, and the command then ends before it has reached a single byte that was asked for.

Take a 3 MiB standard input, a start offset of 2 MiB and a limit of 1 MiB. Under the present lines the first piece brings `total` to 1048576, which is not greater than the limit, so it is written. The second piece brings `total` to 2097152, and `failAtLimit` throws. Yet only 1 MiB is wanted, and that amount is exactly what the limit allows.

The simplest idea is to drop the prefix and let the temporary file begin with the first wanted byte. Then the `ByteSource` would have to be built with 0 as its start, and its `from()` would return 0 instead of the offset that the user gave. `from()` is public and documented as the place in the storage where the source begins, so code that turns offsets back into positions of the input may rely on it. I do not want pipes and regular files to differ there.

So the temporary file keeps the input's layout, and only the contents of the prefix are missing. `KORHFile` has what this needs: `setSize` extends a file with zeros and leaves the position alone, and `seek` then moves behind the prefix. Where the file system supports sparse files, the prefix becomes a hole that takes no room on the device. Elsewhere the zeros may take room, so the saving in space depends on the system, while the saving against the limit does not.

The prefix still has to be read, because a pipe can be passed over in no other way. I considered calling `seek` on the input where it allows that, since a block device would gain from it. But a seek behind the end of a file can succeed, so it would not tell how many bytes were really there, and standard input is read with `fread` anyway. Reading and dropping behaves the same for every kind of input that comes this way, and it yields an exact count.

That work belongs in `PipeReader`, as a `skip` that reads into the caller's buffer and returns how many bytes it dropped. It must not take a byte too many, because a byte behind the start that is dropped cannot be fetched again from a pipe. The last request therefore has to be shorter than the buffer, and this is why `read` takes a `std::span<uint8_t>` instead of a vector. A vector converts to such a span by itself, so a call that hands in a whole vector goes on compiling and asks for the same number of bytes.

An input that ends before the start offset needs care. Suppose 100 bytes arrive and the start is 4096. Today the temporary file is 100 bytes long, and whatever `ByteSource` makes of a start behind the end follows from that size. In the new code `skip` asks for 4096 bytes and gets 100, asks for 3996 and gets 0, and returns 100. `leaveOut` then gives the file the size 100, not 4096, so `ByteSource` meets the same size as before and should judge it in the same way.

In that case the copy loop does not run at all, because `skipped` differs from `from`. This also avoids reading standard input again after it has reported its end, which on a terminal might wait for more typing. If the input ends exactly at the start offset, the loop does run and finds nothing, and the file has the length `from`, which is again the length of the input.

There is one visible consequence for short inputs. With those 100 bytes and a limit of 50, the command fails today because of the limit. Afterwards nothing counts against the limit, and the outcome depends on the start lying behind the end, which is the more useful thing to report. A device that never ends is still bounded: `skip` stops after `from` bytes, and the limit applies to what follows.

Going back to the first example, `skip` now drops two full pieces, and `leaveOut` sets the size and the position to 2097152. The copy loop writes one piece, `total` is 1048576 and passes, the next read returns 0, and the file ends up 3 MiB long. With one more byte in the input, `total` becomes 1048577 and the limit error comes, as it should.

That error would be puzzling if it spoke only of the limit, since the user may know that far more than that had already been read. So the sentence goes on with "behind the first 2097152 bytes". The hint for a failed write says what the temporary file holds, and it needs the same addition to remain true. Both take the words from `behindFirst`, which returns an empty text for a start of 0, so the usual messages keep their wording. A failure in `leaveOut` comes before any wanted byte has been stored, so its hint only recommends another folder.

With a start of 0 the path through the code is practically the old one. `skip` returns 0 without reading, `leaveOut` returns at once, and the loop makes the same reads, the same comparison and the same writes. I move the loop into a private `copy` so that `fill` shows its three steps, and the order of check and write inside it stays, so that no more than the limit is ever written.

Tests should pipe an input with a start offset and compare the output with that for a regular file of the same bytes, using a start that is not a multiple of `kPiece` so that the shortened last request is exercised. Further cases are a tail of exactly the limit, a tail one byte longer with the extended sentence, and inputs that end at the start and before it. A run from 0 that exceeds the limit should pin the old sentence.

@@ -2,14 +2,17 @@
  * Opens the inputs of commands. openSource reads a regular file directly, but standard input,
  * pipes and other files that are neither regular nor folders, and small files whose bytes disagree
  * with their size, are first copied by a PipeReader into a Spool, a temporary file that is
- * reopened for reading and then removed. ByteSource gets the spool through a shared pointer, so
+ * reopened for reading and then removed. Of what is before the offset to begin at, the spool keeps
+ * the place but not the bytes. ByteSource gets the spool through a shared pointer, so
  * the spool lives as long as the source does. openText wraps a stdio stream as a TextSource.
  * Failures end the command through failAt or Error.
  */
 #include "tools/shell/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "tav/inspect.hpp"
@@ -47,7 +50,8 @@
     named_ = true;
   }
 
-  size_t read(std::vector<uint8_t>& buffer)
+  /// Fills the buffer as far as the input goes; returns 0 at its end.
+  size_t read(std::span<uint8_t> buffer)
   {
     if (!named_)
     {
@@ -71,6 +75,25 @@
     return static_cast<size_t>(count);
   }
 
+  /// Reads `count` bytes by way of the buffer and drops them. Returns how many there were: fewer only where the input
+  /// ends before.
+  uint64_t skip(uint64_t count, std::span<uint8_t> buffer)
+  {
+    uint64_t skipped = 0;
+    while (skipped < count)
+    {
+      // Never more than is to be dropped: a pipe does not give a byte twice.
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(count - skipped, buffer.size()));
+      const size_t got = read(buffer.first(wanted));
+      if (got == 0)
+      {
+        break;
+      }
+      skipped += got;
+    }
+    return skipped;
+  }
+
 private:
   const std::string& name_;
   KORHFile file_{};
@@ -93,15 +116,22 @@
   return PipeReader(name, path).read(bytes) != size;
 }
 
-[[noreturn]] void failAtLimit(const std::string& name, uint64_t limit)
+/// How a message goes on that does not speak of an input's first bytes; empty when none are left out.
+std::string behindFirst(uint64_t from)
+{
+  return from == 0 ? std::string{} : " behind the first " + std::to_string(from) + " bytes";
+}
+
+[[noreturn]] void failAtLimit(const std::string& name, uint64_t limit, uint64_t from)
 {
   Problem problem{.file = name};
-  problem.sentence = "more than " + byteText(limit) + " come from it";
+  problem.sentence = "more than " + byteText(limit) + " come from it" + behindFirst(from);
   problem.hint = "--spool-limit sets how much is copied to a temporary file, 0 for no limit";
   throw Error(problem);
 }
 
-/// A copy of what is read from a pipe, under a name until it is opened again.
+/// A copy of what is read from a pipe, under a name until it is opened again. Offsets in it are those of the input,
+/// also where the input's first bytes are left out.
 class Spool
 {
 public:
@@ -119,19 +149,70 @@
 
   const std::string& path() const { return path_; }
 
-  void fill(const std::string& name, const std::string& path, uint64_t limit)
+  /// Copies what the input gives behind its first `from` bytes; only that counts for the limit. The first bytes read as
+  /// zeros in the copy.
+  void fill(const std::string& name, const std::string& path, uint64_t limit, uint64_t from)
   {
     PipeReader reader(name, path);
     std::vector<uint8_t> buffer(kPiece);
+    const uint64_t skipped = reader.skip(from, buffer);
+    leaveOut(skipped);
+    // An input that ends before `from` has nothing to copy; the spool then is as long as the input.
+    if (skipped == from)
+    {
+      copy(reader, buffer, name, limit, from);
+    }
+    // The file is closed before it is opened again for reading.
+    file_.close();
+  }
+
+  /// Where an open file can be removed it is gone from now on, however the program ends.
+  void remove()
+  {
+    // Once the file is removed, it is no longer removed on an interrupt, and the path is cleared
+    // so the destructor does nothing more. If removal fails, the path stays and the destructor
+    // tries again.
+    if (!path_.empty() && host::removeFile(path_))
+    {
+      host::keepOnInterrupt(path_);
+      path_.clear();
+    }
+  }
+
+private:
+  /// Makes the empty file begin with so many zeros and goes behind them. Where the system has sparse files they are a
+  /// hole, which takes no room.
+  void leaveOut(uint64_t length)
+  {
+    if (length == 0)
+    {
+      return;
+    }
+    uint32_t code = file_.setSize(length);
+    if (code == TAV_RC_OK)
+    {
+      KORFileSeekParam param;
+      param.offset = length;
+      code = file_.seek(&param, nullptr);
+    }
+    if (code != TAV_RC_OK)
+    {
+      failAt(path_, code, "set TMPDIR to a folder with more room");
+    }
+  }
+
+  /// Writes all that the reader still gives.
+  void copy(PipeReader& reader, std::span<uint8_t> buffer, const std::string& name, uint64_t limit, uint64_t from)
+  {
     uint64_t total = 0;
     while (const size_t count = reader.read(buffer))
     {
       total += count;
       // A limit of 0 means no limit. The check comes before the write, so at most limit bytes
-      // reach the spool: with a limit of 1 MiB, one full piece passes and any further byte fails.
+      // are copied: with a limit of 1 MiB, one full piece passes and any further byte fails.
       if (limit != 0 && total > limit)
       {
-        failAtLimit(name, limit);
+        failAtLimit(name, limit, from);
       }
       KORFileWriteParam param;
       param.pData = buffer.data();
@@ -139,27 +220,13 @@
       uint64_t done = 0;
       if (const uint32_t code = file_.write(&param, &done); code != TAV_RC_OK)
       {
-        failAt(path_, code, "it holds what " + name + " has given so far; set TMPDIR to a folder with more room");
+        failAt(path_, code,
+               "it holds what " + name + " has given so far" + behindFirst(from) +
+                   "; set TMPDIR to a folder with more room");
       }
     }
-    // The file is closed before it is opened again for reading.
-    file_.close();
-  }
-
-  /// Where an open file can be removed it is gone from now on, however the program ends.
-  void remove()
-  {
-    // Once the file is removed, it is no longer removed on an interrupt, and the path is cleared
-    // so the destructor does nothing more. If removal fails, the path stays and the destructor
-    // tries again.
-    if (!path_.empty() && host::removeFile(path_))
-    {
-      host::keepOnInterrupt(path_);
-      path_.clear();
-    }
-  }
-
-private:
+  }
+
   KORHFile file_{};
   std::string path_{};
 };
@@ -168,7 +235,7 @@
                                         uint64_t from)
 {
   const auto spool = std::make_shared<Spool>();
-  spool->fill(name, path, limits.spool);
+  spool->fill(name, path, limits.spool, from);
   KORFileOpenParam param;
   param.pPath = spool->path().c_str();
   param.options = KOR_FILE_READ;
